The text cache limits itself only by the number of lines it holds, not by the memory their textures take. Up to 1024 lines stay cached whatever their size, so large text on a dense screen can hold far more memory than short labels do. Trimming at the end of a picture should also keep the cached textures within a fixed budget of about 64 MiB, dropping the least recently used lines first. The most recently used line should always stay. While the textures fit that budget, trimming should keep and drop the same lines as today.

Trim has one test for whether there is anything to do: it returns when mEntries.size() is at most MAX_ENTRIES, which is 1024. Past that, it finds the stamp of the oldest entry worth keeping and destroys everything below it. The size of a texture plays no part, although each Entry already holds the width and height of its texture.

The number of entries is a poor measure of memory, because the cost of a line grows with its area. At four bytes a pixel, a label of 300 by 40 pixels takes 48,000 bytes, while a heading of 1200 by 80 takes 384,000, eight times as much. TextStyle sizes are output pixels, so the same text costs more on a denser screen. Text that changes often adds to this, since each new string leaves its predecessor behind as an entry that is probably never drawn again.

Lowering MAX_ENTRIES would be the simplest answer, but it would punish the wrong case. A screen full of short labels would lose entries it can easily afford, and a few hundred large lines could still take too much. The constant is also public in the class, so other code may rely on its value. I prefer a second limit in bytes beside the existing one, with the same policy of dropping the oldest entries first.

For the budget I choose 64 MiB, which is 67,108,864 bytes. A full cache of 1024 labels of 300 by 40 takes about 47 MiB, so ordinary text still meets the entry limit first. The byte count is width times height times four. That is an estimate, because a driver may pad its textures, but it is proportional to the real cost, and it needs nothing beyond what an Entry stores.

Trim now has to total the bytes before it can decide to return. I could keep a running total, but that needs a new member in the class and care wherever entries come and go. Summing in Trim keeps the change in one function and cannot drift from the contents of the map. The price is a walk over the entries at the end of each picture, normally about a thousand at most, with one multiplication each. That is small beside drawing the picture.

Each limit that is passed gets its own target of three quarters, and a limit that is not passed must not constrain the result. Otherwise a cache of 900 large lines that breaks only the byte budget would also be cut to 768 entries for no reason, and one that breaks only the entry limit could lose more lines than it does today. So keepEntries is the current count unless there are too many entries, and keepBytes is the current total unless the textures are too large. Selecting a position with nth_element no longer suffices, since the cut now depends on accumulated sizes. I sort by stamp, newest first, and walk until either target is reached. The sort runs only when a limit is passed.

Two examples show the effect. With 1025 labels of 300 by 40, the total is 49,200,000 bytes, which is within the budget, so only the entry limit applies: 768 remain and 257 go, both today and afterwards. With 500 headings of 1200 by 80, the total is 192,000,000 bytes. Today Trim returns at once because 500 is below 1024, and all of them stay. With the budget, the target is 50,331,648 bytes, so the newest 131 headings remain at 50,304,000 bytes and 369 go.

The walk starts from the newest entry and keeps it without checking its size. If a single line exceeds the target alone, dropping it would mean rendering it again for every picture that shows it, which is worse than holding it. A picture whose own lines together exceed the budget will still have some of them rendered again next time, just as a picture with more than 1024 lines does now. I accept that, because a budget that yields to such a picture would not bound anything. Stamps are distinct, so the stamp of the last line kept still separates the two groups cleanly, and the loop that destroys textures can stay as it is.

A test should cover each limit separately: many small lines that leave exactly 768 after Trim, and fewer large lines whose summed width and height pass the budget, where GetCount drops although it never reached 1024. A third should check that one oversized line survives, and that recently requested lines outlive older ones. Any existing test that caches very large text still has to be checked against the budget.

@@ -1,7 +1,8 @@
 /*
  * Renders a line of text to a white texture on first request and returns the stored one
- * afterwards. Get stamps each hit or new entry from a rising counter, and Trim uses those stamps
- * to choose what to destroy.
+ * afterwards. Get stamps each hit or new entry from a rising counter. Trim holds the number of
+ * entries and the memory of their textures to a limit each, and uses those stamps to choose what
+ * to destroy.
  */
 #include "engine/sdl/SdlTextCache.h"
 
@@ -14,6 +15,25 @@
 #include "engine/sdl/SdlFontLibrary.h"
 
 namespace Engine {
+
+namespace {
+
+// What the textures of one cache may take together. 1024 lines of 300 by 40 pixels take about
+// 47 MiB, so ordinary text reaches MAX_ENTRIES first and only large text meets this limit.
+constexpr size_t MAX_TEXTURE_BYTES = size_t{64} * 1024 * 1024;
+
+// What Trim needs to know of an entry to decide how far back to keep.
+struct TextureUse {
+    uint64_t lastUsed;
+    size_t bytes;
+};
+
+// An estimate at four bytes a pixel; a driver may pad its textures beyond that.
+size_t TextureBytes(const SdlTextCache::Entry& entry) {
+    return static_cast<size_t>(entry.width) * static_cast<size_t>(entry.height) * 4;
+}
+
+}  // namespace
 
 SdlTextCache::~SdlTextCache() {
     for (auto& [key, entry] : mEntries) SDL_DestroyTexture(entry.texture);
@@ -60,16 +80,30 @@
 }
 
 void SdlTextCache::Trim() {
-    if (mEntries.size() <= MAX_ENTRIES) return;
-    std::vector<uint64_t> uses;
+    size_t totalBytes = 0;
+    for (const auto& [key, entry] : mEntries) totalBytes += TextureBytes(entry);
+    const bool tooMany = mEntries.size() > MAX_ENTRIES;
+    const bool tooLarge = totalBytes > MAX_TEXTURE_BYTES;
+    if (!tooMany && !tooLarge) return;
+    std::vector<TextureUse> uses;
     uses.reserve(mEntries.size());
-    for (const auto& [key, entry] : mEntries) uses.push_back(entry.lastUsed);
-    // Keep three quarters of the limit, so trimming does not run every picture.
-    const size_t keep = MAX_ENTRIES * 3 / 4;
-    // Stamps are distinct, so exactly keep entries remain: with 1025 entries and keep at 768, the
-    // stamp at index 257 is the oldest kept and the 257 below it go.
-    std::nth_element(uses.begin(), uses.begin() + static_cast<long>(uses.size() - keep), uses.end());
-    const uint64_t oldestKept = uses[uses.size() - keep];
+    for (const auto& [key, entry] : mEntries) uses.push_back({entry.lastUsed, TextureBytes(entry)});
+    // Keep three quarters of a limit that is passed, so trimming does not run every picture. A
+    // limit that is not passed takes nothing away.
+    const size_t keepEntries = tooMany ? MAX_ENTRIES * 3 / 4 : uses.size();
+    const size_t keepBytes = tooLarge ? MAX_TEXTURE_BYTES / 4 * 3 : totalBytes;
+    std::sort(uses.begin(), uses.end(),
+              [](const TextureUse& a, const TextureUse& b) { return a.lastUsed > b.lastUsed; });
+    // From the newest back, until either target is reached. The newest stays whatever its size, or
+    // a single huge line would be rendered again for every picture. Stamps are distinct, so with
+    // 1025 small entries exactly 768 remain and 257 go.
+    uint64_t oldestKept = uses.front().lastUsed;
+    size_t keptBytes = uses.front().bytes;
+    for (size_t i = 1; i < keepEntries; ++i) {
+        keptBytes += uses[i].bytes;
+        if (keptBytes > keepBytes) break;
+        oldestKept = uses[i].lastUsed;
+    }
     for (auto it = mEntries.begin(); it != mEntries.end();) {
         if (it->second.lastUsed < oldestKept) {
             SDL_DestroyTexture(it->second.texture);
